AddDays gives a wrong date and time of day when the day number has a fraction and the shift goes from one side of day 0 (30/12/1899) to the other. Such a shift should move the date by exactly the count and keep the time of day.

AddDays returns date + count, which is right only while the fraction points the same way before and after the shift. A day number's date is its whole part taken toward zero, and a negative day number carries its time of day as the magnitude of its fraction. So -1.25 is day -1 at 06:00. Adding 2 gives 0.75 today, which is day 0 at 18:00 instead of day 1 at 06:00. In the other direction, 0.25 with a count of -1 gives -0.75, which still names day 0.

WithTimeOfDay already puts a time of day on a whole day with the right sign, so AddDays can use it. I add the count to the truncated date, and if that day is strictly on the other side of zero from the start, I let WithTimeOfDay place the fraction. Then -1.25 plus 2 gives 1.25, and 0.25 minus 1 gives -1.25. I don't want to send every call through WithTimeOfDay. It writes day 0 with a positive fraction, so even a count of 0 would turn -0.25 into 0.25. An infinite date would also become NaN, because its fraction is infinity minus infinity.

A shift that lands on day 0 therefore keeps the plain sum. For example, -1.25 plus 1 stays -0.25, which correctly names day 0 at 06:00. NaN fails both sign comparisons and an infinite date keeps its sign, so both still reach the plain addition. Whole day numbers give the same result on either path, since their fraction is zero: -5 plus 10 is 5 both ways. The header says that Zarn never sets a time of day, so callers such as the end date calculation, which steps back one day, should probably see no difference.

The header describes AddDays as the day number plus the count. That stays literally true for whole day numbers, while for a fractional one that crosses day 0 the count now applies to the date. Tests should pin both crossings, a start of -0.25 with a count of 1 giving 1.25, the landing on day 0, and a whole-number crossing.

@@ -33,6 +33,12 @@
 DayNumber WithTimeOfDay(DayNumber day, DayNumber from) {
     const DayNumber timeOfDay = std::fabs(from - std::trunc(from));
     return day >= 0 ? day + timeOfDay : day - timeOfDay;
+}
+
+// True when `from` and the whole day `day` lie strictly on opposite sides of day 0, where
+// their fractions point in opposite directions.
+bool AcrossDayZero(DayNumber from, DayNumber day) {
+    return (from < 0 && day > 0) || (from > 0 && day < 0);
 }
 
 DayNumber ShiftByMonths(DayNumber date, std::int64_t count) {
@@ -122,6 +128,12 @@
 }
 
 DayNumber AddDays(DayNumber date, std::int32_t count) {
+    const DayNumber day = std::trunc(date) + count;
+    // The plain sum keeps the time of day on one side of day 0 only: -1.25 + 2 would give
+    // 0.75, another time on the day before the one meant.
+    if (AcrossDayZero(date, day)) {
+        return WithTimeOfDay(day, date);
+    }
     return date + count;
 }
 
